FormatNum decodes the number picture and writes the number in one long body, so neither step can be read or changed without following the other. NumStr, IntNumStr and NumStr2 know their layout beforehand, yet they still hand over a picture text that is decoded again for each number. FloatStr has its own version of the sign and trailing-zero handling.

Please separate understanding a picture from writing a number, let the fixed layouts skip the picture text, and share the common pieces with FloatStr. Every text produced today must stay exactly the same, including for unusual pictures.

FormatNum currently does two jobs in one body. Its loop walks the picture and collects prefix, suffix, seenPlaceholder, afterPoint, group, intZeros, decZeros and decHashes. The second half then turns x into digits with ToFixed and applies those values. All eight are plain locals, so the only way to use the second half is to go through the first.

That has a visible cost in the small routines above it. NumStr with a positive dec calls NumberFormat(dec) to build a text, and FormatNum immediately takes that text apart again. IntNumStr always passes "#,##0" and NumStr2 always passes "#,##0.00". In all three cases the layout is known before any character is read. The waste per number is small, but the detour also hides that these routines share one simple layout with a varying number of decimals.

FloatStr shows the other half of the problem. It repeats the expression that yields "-" or an empty text, and it trims zeros with its own loop. That loop can remove every decimal and leave a bare point, so a second check puts a '0' back. FormatNum trims differently, stopping at decZeros. Both are the same rule with different minimums, which are decZeros for FormatNum and one for FloatStr.

I want a small value type that says what a picture asks for, one function that reads a text into it, and one that writes a number from it. FormatNum then becomes the composition of the two. All of this belongs in the unnamed namespace next to GroupThousands, because other files have no need for it and the header must not change.

The type, NumberPicture, holds the prefix, the suffix, whether a placeholder exists, the grouping flag, the number of integer digits always written, and the minimum and maximum decimals. I prefer minimum and maximum to the present decZeros and decHashes. The loop adds decHashes into decZeros whenever a '0' follows the point, and later passes the sum to ToFixed. With a running maximum, a '0' simply sets the minimum to the current maximum, which is the same arithmetic stated directly.

Take the picture "0.0##" with 1.25. Today the loop ends with intZeros 1, decZeros 1 and decHashes 2, so ToFixed is asked for three decimals. The fraction "250" loses one zero and the result is "1,25". In the new form intDigits is 1, minDecimals is 1 and maxDecimals is 3. The same three decimals are requested, the same zero is dropped, and the text is again "1,25". For "#.#0" both minimum and maximum become 2, so two decimals are always written, as they are now.

The familiar case is "#,##0.00" with -1234.5. The present code counts one integer zero and two decimal zeros, sets group, and gets "1234" and "50" from ToFixed, which become "-1.234,50". NumStr2 will reach the same text from a picture filled in directly, with grouping on, one integer digit, and both decimal counts at 2. The leading '#' characters in that picture add nothing to the integer count, because a '#' before the point counts only once a '0' has been seen.

The odd pictures need the most care, since the layout can come from outside this code: the string grid printing passes a format on to FormatNum. A ';' outside quotes must still end the reading, so the negative and zero sections stay unused. Supporting them would be a feature of its own and would change printed results, so I leave it out. A ';' inside quotes must remain ordinary text, which holds because the quoted branch jumps to the closing quote before the loop looks at the next character.

An unclosed quote runs to the end of the picture today, and the index is then set to fmt.size(). The increment takes it one further, so the new loop condition must compare the index with the size before it looks at the character. Testing in that order keeps the access in range. Text between two placeholders is also dropped today, because each placeholder clears suffix. I keep that clearing in the placeholder branch.

A second ',' or '.' after the point is literal text at present, because both special branches require that the point has not been seen. The reader keeps those conditions. A picture without any placeholder returns only its literal text and ignores x, so the writer checks hasPlaceholder before it calls ToFixed. The order of the output also matters: the minus sign goes before the prefix, then come the digits, then the suffix.

For FloatStr, the value 7 with dec 2 starts as "7.00". The present loop chops it to "7." and the following check makes it "7.0". Trimming only the fraction "00" down to a minimum of one digit gives "0", and joining that to the integer gives "7.0" as well. The fraction "50" becomes "5" either way. With dec 0 there is no point and no trimming, so an integer such as "10" keeps its zero. This form never creates the bare point, and the repair step disappears.

NoInt handling stays in the public routines. IntNumStr, NumStr2 and FormatNumDefault return an empty text for it before any formatting, while NumStr checks nothing itself when dec is positive. Moving the check into the writer would blank that last case and also the result of FormatNum, so the writer must not know about NoInt. FormatNumDefault selects the direct layout for an empty fmt and reads the picture otherwise, which keeps calls such as the "#,##0.0" of the declaration window as they are.

One alternative is to leave the fixed routines calling FormatNum and only split its body. That is less code, but the decoding of known layouts would remain. The price of my choice is that the grouped layout now exists twice, as the text from NumberFormat and as the directly filled picture. NumberFormat has to stay, since it is declared in the header and other code may want the text itself. A comment should tie the two together.

A test should pin that tie by checking that NumStr(x, dec) equals FormatNum(NumberFormat(dec), x) for a few positive dec values, and that IntNumStr agrees with "#,##0". Beyond that, it should fix the odd pictures: "#.##" with 0.5 giving ",5", "#.#0" with 0.5 giving ",50", an unclosed quote, a quoted ';', and a picture of pure text. For FloatStr, 7 with dec 2 and 10 with dec 0 cover the two trimming boundaries. These expectations already follow from the present code, so they guard the rewrite without asking for anything new. The comment at the top of the file credits FormatNum with the grouping and the literal text, so it has to name the new division of work.

@@ -2,9 +2,10 @@
  * Turns dates, times and numbers into the program's fixed texts and reads dates typed by users.
  * Dates map to the legacy day count from DayZero through DaySerial, and most text routines treat a
  * count of zero or less as no date and return empty text. Numbers pass through ToFixed, which
- * rounds the shortest decimal form of a double digit by digit. FormatNum and FloatStr then add
- * grouping, separators and the picture's literal text. Today is cached, so date reading uses the
- * same day until RefreshToday or SetTodayForTesting replaces it.
+ * rounds the shortest decimal form of a double digit by digit. ReadPicture decodes a number picture,
+ * and WriteNumber adds the grouping, separators and literal text it asks for; FloatStr writes the
+ * SQL form without a picture. Today is cached, so date reading uses the same day until RefreshToday
+ * or SetTodayForTesting replaces it.
  */
 #include "util/dates.h"
 
@@ -122,6 +123,90 @@
         out += integer[i];
     }
     return out;
+}
+
+QString SignText(const FixedDigits& fixed) { return fixed.negative ? QStringLiteral("-") : QString(); }
+
+// Drops trailing zeros of a fraction, but keeps at least minDigits digits.
+QString TrimDecimals(QString fraction, int minDigits) {
+    while (fraction.size() > minDigits && fraction.endsWith(u'0')) fraction.chop(1);
+    return fraction;
+}
+
+// What a number picture such as "#,##0.00" asks for.
+struct NumberPicture {
+    QString prefix;  // literal text before the first placeholder
+    QString suffix;  // literal text after the last placeholder
+    bool hasPlaceholder = false;
+    bool group = false;   // dots between the thousands
+    int intDigits = 0;    // integer digits always written
+    int minDecimals = 0;  // decimals always written
+    int maxDecimals = 0;  // decimals kept by the rounding
+};
+
+// Only the first section of a "pos;neg;zero" picture is used.
+NumberPicture ReadPicture(const QString& fmt) {
+    NumberPicture pic;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < fmt.size() && fmt[i] != u';'; ++i) {
+        const QChar c = fmt[i];
+        QString& literal = pic.hasPlaceholder ? pic.suffix : pic.prefix;
+        if (c == u'0' || c == u'#') {
+            pic.hasPlaceholder = true;
+            // Text that sits between placeholders is dropped; only text after the last one stays.
+            pic.suffix.clear();
+            // A '0' makes every placeholder between it and the point a
+            // digit that is always written: "#.#0" keeps two decimals.
+            if (afterPoint) {
+                ++pic.maxDecimals;
+                if (c == u'0') pic.minDecimals = pic.maxDecimals;
+            } else if (c == u'0' || pic.intDigits > 0) {
+                ++pic.intDigits;
+            }
+        } else if (c == u',' && !afterPoint) {
+            pic.group = true;
+        } else if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c == u'"' || c == u'\'') {
+            // Quoted text runs to the matching quote, or to the end of the picture when the quote
+            // is never closed.
+            const qsizetype close = fmt.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? fmt.size() : close;
+            literal += fmt.mid(i + 1, end - i - 1);
+            i = end;
+        } else {
+            literal += c;
+        }
+    }
+    return pic;
+}
+
+// The same layout as the text of NumberFormat(dec), without going through that text.
+NumberPicture GroupedPicture(int dec) {
+    NumberPicture pic;
+    pic.hasPlaceholder = true;
+    pic.group = true;
+    pic.intDigits = 1;
+    pic.minDecimals = dec;
+    pic.maxDecimals = dec;
+    return pic;
+}
+
+// Example: "#,##0.00" with -1234.5 has the digits "1234" and "50", which become "-1.234,50"; the
+// minus goes before any prefix.
+QString WriteNumber(const NumberPicture& pic, double x) {
+    // A picture with no placeholder yields just its literal text, and x is ignored.
+    if (!pic.hasPlaceholder) return pic.prefix;
+    const FixedDigits fixed = ToFixed(x, pic.maxDecimals);
+    QString integer = fixed.integer;
+    // With no '0' before the point, a zero integer part disappears: "#.##" with 0.5 gives ",5".
+    if (integer == QStringLiteral("0") && pic.intDigits == 0) integer.clear();
+    integer = integer.rightJustified(pic.intDigits, u'0');
+    if (pic.group) integer = GroupThousands(integer);
+    const QString fraction = TrimDecimals(fixed.fraction, pic.minDecimals);
+    QString text = SignText(fixed) + pic.prefix + integer;
+    if (!fraction.isEmpty()) text += u',' + fraction;
+    return text + pic.suffix;
 }
 
 // A part of a typed date: one or more digits.
@@ -428,102 +513,33 @@
 }
 
 QString NumStr(double x, int dec) {
-    if (dec > 0) return FormatNum(NumberFormat(dec), x);
+    if (dec > 0) return WriteNumber(GroupedPicture(dec), x);
     return IntNumStr(x);
 }
 
 QString IntNumStr(double x) {
     if (x == NoInt) return QString();
-    return FormatNum(QStringLiteral("#,##0"), x);
+    return WriteNumber(GroupedPicture(0), x);
 }
 
 QString NumStr2(double x) {
     if (x == NoInt) return QString();
-    return FormatNum(QStringLiteral("#,##0.00"), x);
-}
-
-QString FormatNum(const QString& fmt, double x) {
-    // Only the first section of a "pos;neg;zero" picture is used.
-    QString prefix;
-    QString suffix;
-    bool seenPlaceholder = false;
-    bool afterPoint = false;
-    bool group = false;
-    int intZeros = 0;
-    int decZeros = 0;
-    int decHashes = 0;
-    for (qsizetype i = 0; i < fmt.size(); ++i) {
-        const QChar c = fmt[i];
-        // Example: "#,##0.00" with -1234.5 counts intZeros 1, decZeros 2 and sets group. ToFixed
-        // gives "1234" and "50", which become "-1.234,50"; the minus goes before any prefix.
-        if (c == u';') break;
-        QString literal;
-        // Quoted text runs to the matching quote, or to the end of the picture when the quote is
-        // never closed.
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = fmt.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? fmt.size() : close;
-            literal = fmt.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (c == u'0' || c == u'#') {
-            seenPlaceholder = true;
-            // A '0' makes every placeholder between it and the point a
-            // digit that is always written: "#.#0" keeps two decimals.
-            if (afterPoint) {
-                ++decHashes;
-                if (c == u'0') {
-                    decZeros += decHashes;
-                    decHashes = 0;
-                }
-            } else if (c == u'0' || intZeros > 0) {
-                ++intZeros;
-            }
-            // Each placeholder clears suffix, so text that sits between placeholders is dropped,
-            // and only text after the last one stays.
-            suffix.clear();
-            continue;
-        } else if (c == u',' && !afterPoint) {
-            group = true;
-            continue;
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
-            continue;
-        } else {
-            literal = c;
-        }
-        (seenPlaceholder ? suffix : prefix) += literal;
-    }
-    // A picture with no placeholder yields just its literal text, and x is ignored.
-    if (!seenPlaceholder) return prefix;
-
-    const FixedDigits fixed = ToFixed(x, decZeros + decHashes);
-    QString fraction = fixed.fraction;
-    while (fraction.size() > decZeros && fraction.endsWith(u'0')) fraction.chop(1);
-    QString integer = fixed.integer;
-    // With no '0' before the point, a zero integer part disappears: "#.##" with 0.5 gives ",5".
-    if (integer == QStringLiteral("0") && intZeros == 0) integer.clear();
-    if (integer.size() < intZeros) integer = integer.rightJustified(intZeros, u'0');
-    if (group) integer = GroupThousands(integer);
-
-    QString text = integer;
-    if (!fraction.isEmpty()) text += u',' + fraction;
-    return (fixed.negative ? QStringLiteral("-") : QString()) + prefix + text + suffix;
-}
+    return WriteNumber(GroupedPicture(2), x);
+}
+
+QString FormatNum(const QString& fmt, double x) { return WriteNumber(ReadPicture(fmt), x); }
 
 QString FormatNumDefault(const QString& fmt, double x) {
     if (x == NoInt) return QString();
-    return FormatNum(fmt.isEmpty() ? QStringLiteral("#,##0") : fmt, x);
+    return WriteNumber(fmt.isEmpty() ? GroupedPicture(0) : ReadPicture(fmt), x);
 }
 
 QString FloatStr(double x, int dec) {
     const int places = std::max(dec, 0);
     const FixedDigits fixed = ToFixed(x, places);
-    QString text = (fixed.negative ? QStringLiteral("-") : QString()) + fixed.integer;
-    if (places > 0) {
-        text += u'.' + fixed.fraction;
-        while (text.endsWith(u'0')) text.chop(1);
-        if (text.endsWith(u'.')) text += u'0';
-    }
+    QString text = SignText(fixed) + fixed.integer;
+    // One decimal always stays, so 7 with dec 2 gives "7.0".
+    if (places > 0) text += u'.' + TrimDecimals(fixed.fraction, 1);
     return text;
 }
 
